The snapshot-load fuzzer lists a loaded snapshot's folders only through the routines that return every row at once, and it discards those rows. The listing made a bounded number of records at a time, which lets a window stay responsive on a huge folder, is never run over hostile snapshots. Each folder and File Trace listing that the fuzzer makes should also be made in steps. Both ways must give the same rows in the same order and the same progress. The input should choose the step size, and existing inputs must keep their disk and snapshot bytes.

ListEverything walks the loaded results and calls ListFatFolder, ListNtfsFolder or ListTracedFiles for each folder or type. Every one of these calls drops the vector it returns. So the fuzzer proves that the whole-folder routines survive a hostile snapshot, but it says nothing about the rows they produce, because nothing looks at them.

The program has a second way to make the same rows. CFolderListing is begun for a folder and then continued a bounded number of records at a time, so that a window can list a folder of a million files between its messages. Its contract is precise: the rows, their order and the progress reported are those of the whole routine. The fuzzer never touches that class, although it handles the same untrusted records.

That contract is a ready-made oracle. I do not need to know what the right rows are for a random snapshot; I only need the two ways to agree. It is also the kind of property that fixed tests cover poorly, since a stepped walk tends to go wrong where a step ends exactly at the end of one list and the next list begins. Random records combined with varying step sizes reach those boundaries cheaply.

I considered simply replacing the whole-folder calls with stepped ones. That would run the stepped code but lose the comparison, and it would stop exercising the routines that are fuzzed today. Making each listing both ways costs about twice the listing time, which I accept because the walk itself is the same. The limit on saved files is a separate matter and stays where it is.

The step size has to vary, and it must not disturb the inputs that already exist. The first byte picks the disk through data[0] % disks.size(), and with three disks the quotient of that division is unused. I take data[0] / disks.size() + 1 as the number of records per step, which runs from 1 to 86. The disk choice and the snapshot bytes after the first byte stay as they are, so an existing corpus keeps its meaning.

Two inputs show the effect. A first byte of 0 selects the FAT16 disk today, and it still does, now with steps of one record. A first byte of 8 selects the NTFS disk, because 8 % 3 is 2, and gives steps of three records, because 8 / 3 + 1 is 3. Inputs that start with 0, 1 or 2 therefore all use the smallest step, which puts a boundary after every record.

Suppose that a fault in the stepped walk skipped the first file whenever a step ended on the last folder. For a root with two folders and three files, the present lines call ListFatFolder(0), throw five rows away and pass. With the new lines the whole listing has five rows and the stepped one has four, so the comparison fails, a message goes to standard error and the process aborts. libFuzzer then keeps the input.

A row is compared field by field: the kind, the name, the type, the size, both dates, the key and the deleted mark. ResultRow has no equality operator of its own, and adding one would mean touching a header, so a small local function does it. The key matters as much as the visible columns, because the list control finds the entry again by it. A wrong key would open or save the wrong file while the list looked right.

Progress is reported through the scan observer, and only while g_nShowListProgress is non-zero. I install a small observer that records the percentages and sets that word for as long as the listings run. Its destructor puts back both the word and the previous observer. It overrides nothing but OnProgress, so out of memory keeps the interface's default behaviour. Since it lives only inside ListEverything, the save and the encoding that follow run under the same observer as before.

One trap lies in File Trace. FillFoundTypeList is called before the first traced listing, and it may report progress of its own while the recorder is installed. Those percentages would be counted with the next whole listing and make a correct program look wrong. Each comparison therefore begins by discarding whatever has been recorded so far.

Each step is also held to its bound. A record gives at most one row, and the "Parent..." row can come on top of that, so one call may append no more than the step size plus one. This is the promise a window depends on: a stepped listing that did all its work in the first call would still produce the right rows and yet block the window. I also fail as soon as the stepped rows outnumber the whole ones, which stops a walk that repeats itself before it eats the memory.

A walk that neither finishes nor gives rows is not caught by these checks. I leave it to libFuzzer's timeout, which already covers the same fault anywhere else in the harness. Counting the calls would need an exact statement of how many records each listing examines, and the contract does not put a number on it. A guessed limit could abort a correct program, which is worse than a slow report.

Each listing gets a fresh CFolderListing. A window probably keeps one object and begins it again for the next folder, possibly before the previous listing is complete, but the contract says nothing explicit about beginning again midway. I would rather not make the fuzzer abort on something that is not promised. The records themselves do not change between the two listings, which is the one condition the class does state.

Repeatability matters here, because libFuzzer feeds compared values back into its mutations. The new comparisons work on rows derived from the input and on percentages derived from record counts, not on a path, a clock or an address, so a run from a fixed seed should still repeat itself. What the harness now pins down is the agreement of the two ways for FAT folders, NTFS folders and File Trace types, roots included, at every step size from 1 to 86. The comment at the top of the file has to mention both the stepped listing and the second use of the first byte.

@@ -1,11 +1,14 @@
 // A snapshot file loaded as the program loads one (any bytes at all: it comes from the command line,
 // the shell, the recent-file list) over a small disk made by the real tools (fuzz/disks, made by
-// tests/fixtures/make-load-fuzz-disks.sh): FAT16, FAT32 or NTFS, chosen by the input's first byte;
-// the rest is the snapshot. The load decodes it and reads the disk again as the snapshot's scan did,
+// tests/fixtures/make-load-fuzz-disks.sh): FAT16, FAT32 or NTFS, chosen by the input's first byte
+// (its remainder by the number of disks; the quotient gives the records of a listing's step); the
+// rest is the snapshot. The load decodes it and reads the disk again as the snapshot's scan did,
 // over the snapshot's own volume-parameter block, which no boot sector vouched for. A snapshot that
-// loads is listed folder by folder, saved whole into a scratch folder of its own (removed again) and
-// written back, which must decode again. Nothing may crash, read outside a buffer, allocate without
-// bound, write outside the scratch folder or take long.
+// loads is listed folder by folder, each folder whole and again in steps, which must agree; it is
+// saved whole into a scratch folder of its own (removed again) and written back, which must decode
+// again. Nothing may crash, read outside a buffer, allocate without bound, write outside the scratch
+// folder or take long.
+#include "engine/ScanObserver.h"
 #include "engine/image/VirtualDisk.h"
 #include "engine/listing/ResultListing.h"
 #include "engine/save/CivilTime.h"
@@ -21,11 +24,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -103,21 +108,110 @@
     }
 };
 
-// Every folder's rows, as the results page lists them.
-void ListEverything()
-{
+// Turns the listings' progress on and records it for as long as it stands; everything else that the
+// engine reports gets the interface's defaults.
+class ProgressRecorder : public ScanObserver {
+public:
+    ProgressRecorder() : m_previousObserver(SetScanObserver(this)), m_previousShow(g_nShowListProgress)
+    {
+        g_nShowListProgress = 1;
+    }
+    ~ProgressRecorder() override
+    {
+        g_nShowListProgress = m_previousShow;
+        SetScanObserver(m_previousObserver);
+    }
+    void OnProgress(int percent) override { m_percents.push_back(percent); }
+    // The percentages since the last call, which are then forgotten.
+    std::vector<int> Take() { return std::exchange(m_percents, {}); }
+
+private:
+    std::vector<int> m_percents;
+    ScanObserver* m_previousObserver;
+    int32_t m_previousShow;
+};
+
+bool SameRow(const ResultRow& a, const ResultRow& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.type == b.type && a.size == b.size &&
+           a.firstDate == b.firstDate && a.secondDate == b.secondDate && a.key == b.key &&
+           a.deleted == b.deleted;
+}
+
+// Makes each listing twice: whole, and in steps of a number of records, as a window makes it between
+// its messages. Both must give the same rows in the same order and report the same progress.
+class TwoWayLister {
+public:
+    explicit TwoWayLister(size_t stepRecords) : m_stepRecords(stepRecords) {}
+
+    void ListFat(uint32_t cluster)
+    {
+        List([&] { return ListFatFolder(cluster); },
+             [&](CFolderListing& listing) { listing.BeginFat(cluster); });
+    }
+    void ListNtfs(uint32_t number)
+    {
+        List([&] { return ListNtfsFolder(number); },
+             [&](CFolderListing& listing) { listing.BeginNtfs(number); });
+    }
+    void ListTraced(int level, const std::u16string& nodeText)
+    {
+        List([&] { return ListTracedFiles(level, nodeText); },
+             [&](CFolderListing& listing) { listing.BeginTraced(level, nodeText); });
+    }
+
+private:
+    template <class Whole, class Begin>
+    void List(Whole&& listWhole, Begin&& begin)
+    {
+        m_progress.Take();  // what was reported between two listings belongs to neither
+        const std::vector<ResultRow> whole = listWhole();
+        const std::vector<int> wholeProgress = m_progress.Take();
+
+        CFolderListing listing;
+        begin(listing);
+        std::vector<ResultRow> stepped;
+        for (bool complete = false; !complete;) {
+            const size_t before = stepped.size();
+            complete = listing.Continue(m_stepRecords, stepped);
+            // A record gives one row at most; the "Parent..." row may come on top.
+            if (stepped.size() - before > m_stepRecords + 1)
+                Fail("a step gave more rows than its records can");
+            if (stepped.size() > whole.size())
+                Fail("the steps gave more rows than the whole listing");
+        }
+        if (!std::equal(whole.begin(), whole.end(), stepped.begin(), stepped.end(), SameRow))
+            Fail("the steps gave other rows than the whole listing");
+        if (m_progress.Take() != wholeProgress)
+            Fail("the steps reported other progress than the whole listing");
+    }
+
+    [[noreturn]] void Fail(const char* what) const
+    {
+        std::fprintf(stderr, "fuzz_snapshot_load: %s (steps of %zu records)\n", what, m_stepRecords);
+        std::abort();
+    }
+
+    size_t m_stepRecords;
+    ProgressRecorder m_progress;
+};
+
+// Every folder's rows, as the results page lists them: whole and in steps of `stepRecords` records.
+void ListEverything(size_t stepRecords)
+{
+    TwoWayLister lister(stepRecords);
     if (g_nScanMode == kScanFileTrace) {
         for (const ResultRow& type : FillFoundTypeList())
-            ListTracedFiles(1, type.name);
-        ListTracedFiles(0, u"Root");
+            lister.ListTraced(1, type.name);
+        lister.ListTraced(0, u"Root");
         return;
     }
-    ListFatFolder(0);
+    lister.ListFat(0);
     for (const FatFolderRecord* f = g_FatFolders.head; f; f = f->next)
-        ListFatFolder(f->firstCluster);
-    ListNtfsFolder(5);
+        lister.ListFat(f->firstCluster);
+    lister.ListNtfs(5);
     for (const NtfsFolderRecord* f = g_NtfsFolders.head; f; f = f->next)
-        ListNtfsFolder(f->recordNumber);
+        lister.ListNtfs(f->recordNumber);
 }
 
 uint32_t ListedFiles()
@@ -141,6 +235,7 @@
     if (size < 1)
         return 0;
     const std::vector<uint8_t>& chosen = disks[data[0] % disks.size()];
+    const size_t stepRecords = data[0] / disks.size() + 1;
     const fs::path input = scratch.path / "input.srzq";
     const fs::path out = scratch.path / "out";
     {
@@ -156,7 +251,7 @@
     SetCurrentVirtualDisk(&disk);
     g_wSourceType = kSourceDisk;
     if (LoadSnapshotFile(input.u16string())) {
-        ListEverything();
+        ListEverything(stepRecords);
         if (ListedFiles() <= kMostFilesSaved && g_TracedFiles.count <= kMostTracedFilesSaved) {
             SaveWholeVolume(out.u16string());
             // The save writes into its folder and nowhere else.
